Laying out and painting a notice banner repeats work. One height query measures the pill or trailing word twice and resolves the icon name twice. One paint measures a pill three times and a word twice, and asks a trailing widget for its size hint again each time it needs it. Layouts query heights often and a pressed banner repaints on every frame, so this text shaping lands on a hot path. A height query or a paint should establish each of these once, and a size hint should repeat less. Sizes, positions and drawn output must stay as they are.

The expensive operation here is TextPainter::measure, because it has to shape a string to learn its size. A banner needs that for its message, but it also needs it for whatever sits at its end: BannerActionPill::size measures the pill's label, and trailingSize measures the trailing word. Neither result is kept between calls, so the cost of a height query or a paint depends on how many times the code asks for the same size.

In heightForWidth the answer is twice. The call to textWidth goes through trailingSize to learn how much width the end takes away from the message, and a few lines later heightForWidth calls trailingSize again for its height. The icon follows the same pattern, since textWidth calls hasIcon and heightForWidth calls it once more. For a non-empty name, hasIcon runs resolveIcon, which is a name lookup and not just a flag.

Painting is worse for a pill. In paintContent, textWidth measures it through trailingSize, then trailing_->size() measures it to build the box, and then BannerActionPill::paint ignores the size of that box and calls size() again. That makes three measurements of one label. A trailing word is measured twice, by textWidth and by the explicit trailingSize call in its branch. A trailing widget is asked for its sizeHint by every trailingSize call and once more for endInset, which gives three requests when a word stands beside it.

These paths run often. The banner has height-for-width, so a layout may try several widths before it settles, and the control base springs the scale while a finger is down, which repaints the banner on each frame of the spring. The strings do not change during any of that, so the repeated shaping gives the same numbers every time.

The obvious alternative is to store the measured sizes in the banner and drop them when the pill, the word or the widget changes. I decide against it. It needs new fields in the class, and it needs reliable invalidation. A trailing widget can change its own sizeHint, for example through a new label, and the banner would then have to notice that. Measuring once per query or paint removes the repetition without any state that can go stale.

So the sizes become values that are computed once and handed on. measureTrailing returns a small TrailingMeasure with three parts: own is the pill or the word alone, whole adds the widget and the gap before it, and inset is the widget's width plus that gap. All three are needed because paintContent places the pill by its own size, while the message gives way to the whole end. The widget's height can exceed the pill's, so the pill's size cannot simply be recovered from whole.

The rules inside it are the ones trailingSize applies now. The pill wins over the word, a widget alone brings no gap into the size, and the height is the taller of the two. With neither a pill nor a word, own stays a default QSizeF, which is empty, and without a widget whole equals own. trailingSize becomes a call that returns whole, so the rules still live in one place.

The message width gets the same treatment. messageWidth takes the width, whether an icon is shown and the size of the end, and it does the subtraction textWidth does today in the same order, with the same lower limit of zero. heightForWidth and paintContent both call it with values they already hold. I keep textWidth with its present meaning as a forward to messageWidth, because the class declares it and I want this to stay within the implementation.

The pill needs a little care, because BannerActionPill::paint is public and its contract is that only the top-left corner of the box counts. A caller may pass a box of any size, so I cannot start trusting that size there. The drawing moves into paintPill, which expects a box that already has the pill's size. The public paint builds such a box from box.topLeft() and size() before calling it. The banner calls paintPill directly with end.own, and that is what removes the third measurement.

As an example for the word, take the case from the existing comment: a word 40 wide, a gap of 8 and a widget 24 wide. At present textWidth obtains 72 from trailingSize, endInset asks the widget again and gives 32, and the word's branch calls trailingSize again to get 72 and subtract 32. With the new lines, one measureTrailing call gives own 40 wide, whole 72 wide and inset 32. The message loses the same 72 plus a gap, and the word's box is still 72 less 32, which is 40. The word is measured once instead of twice, and the widget's hint is read once instead of three times.

For the pill, suppose it measures 90 by 28 and there is no widget. Today its size is worked out three times, each time as 90 by 28, and the box starts at right minus 90. Afterwards own and whole are both 90 by 28 and inset is 0, so right equals inner.right() and the box starts at the same place. If a widget 36 high stands beside that pill, whole is 36 high but own is still 28. The pill therefore keeps its height and its vertical centring.

In the word's branch I deliberately keep whole.height() for the box and the subtraction for its width, although own would look simpler. The present code uses the combined height there, and a word that measures as empty beside a widget takes the path where whole is just the widget's hint. Keeping the same expressions means the rectangle handed to TextPainter does not change in any of these cases.

sizeHint calls trailingSize once to test for emptiness and again for the width, so a local value halves that. It also needs a height, which presumably comes from heightForWidth and so measures the end one more time. I leave that alone, because both functions are virtual and a derived banner may override the height; bypassing it could change what such a class reports. I also keep the separate measurement of the message's natural width, since it uses default options with a single line and is not interchangeable with the wrapped one.

Tests should pin down that the results stay put. For a banner with a pill, with a word, with a widget alone and with a widget beside either, heightForWidth and sizeHint should give the values they give now, and a rendered image should match in both layout directions. One more case should call BannerActionPill::paint with a box larger than the pill and check that the pill still takes its own size from the top-left corner. A trailing widget that counts its sizeHint calls can show directly that one heightForWidth call asks it once.

@@ -39,6 +39,44 @@
   return TextOptions{kMaxLines, Qt::AlignLeading | Qt::AlignVCenter, direction};
 }
 
+// The end of a banner. Measuring it shapes text and asks the widget for its hint, so a size query
+// or a paint does it once and hands the result on.
+struct TrailingMeasure {
+  QSizeF own;       // the pill or the word; empty when there is neither
+  QSizeF whole;     // the same with the widget and the gap before it
+  qreal inset = 0;  // what the widget and its gap take from the very end
+};
+
+// The pill wins over the word when both are set. A widget adds its width and one gap to that,
+// while the height is the taller of the two; a widget alone brings no gap.
+TrailingMeasure measureTrailing(const std::optional<BannerActionPill>& pill, const QString& word, const QWidget* widget) {
+  TrailingMeasure end;
+  if (pill) {
+    end.own = pill->size();
+  } else if (!word.isEmpty()) {
+    end.own = TextPainter::measure(word, KavroType::label(), 1e6).size;
+  }
+  end.whole = end.own;
+  if (!widget) return end;
+  const QSize hint = widget->sizeHint();
+  end.inset = hint.width() + spec().gap;
+  if (end.own.isEmpty()) {
+    end.whole = QSizeF(hint);
+  } else {
+    end.whole = QSizeF(end.own.width() + spec().gap + hint.width(), std::max<qreal>(end.own.height(), hint.height()));
+  }
+  return end;
+}
+
+// What is left for the message after both paddings and, where present, the icon and the trailing
+// part with a gap each. Never negative, however narrow the banner.
+qreal messageWidth(qreal width, bool withIcon, const QSizeF& end) {
+  qreal w = width - 2 * spec().paddingX;
+  if (withIcon) w -= spec().iconSize + spec().gap;
+  if (!end.isEmpty()) w -= spec().gap + end.width();
+  return std::max<qreal>(0, w);
+}
+
 }  // namespace
 
 QSizeF BannerActionPill::size() const {
@@ -48,13 +86,16 @@
           spec().pillPaddingY * 2 + std::max(spec().pillIconSize, text.size.height())};
 }
 
-void BannerActionPill::paint(QPainter& painter, const QWidget* host, const QRectF& box) const {
+namespace {
+
+// Draws a pill in a box that already has the size BannerActionPill::size() gives for `label`, so
+// that a banner which has measured its pill need not measure it again to paint it.
+void paintPill(QPainter& painter, const QWidget* host, const QString& label, const QRectF& box) {
   const KavroColors& c = KavroColors::of(host);
-  const QSizeF s = size();
-  // Only the top-left corner of the box counts; the pill's own size is used. The label and chevron
-  // below are mirrored from the same left-to-right coordinates, so they keep their order inside
-  // the mirrored pill.
-  const QRectF pill = mirrorRect(host, QRectF(box.topLeft(), s));
+  const QSizeF s = box.size();
+  // The label and chevron below are mirrored from the same left-to-right coordinates, so they keep
+  // their order inside the mirrored pill.
+  const QRectF pill = mirrorRect(host, box);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(c.ink);
@@ -71,6 +112,13 @@
   painter.restore();
 }
 
+}  // namespace
+
+void BannerActionPill::paint(QPainter& painter, const QWidget* host, const QRectF& box) const {
+  // Only the top-left corner of the box counts; the pill's own size is used.
+  paintPill(painter, host, label, QRectF(box.topLeft(), size()));
+}
+
 NoticeBanner::NoticeBanner(const QString& text, ChipTone tone, QWidget* parent)
     : PaintedControl(parent), text_(text), tone_(tone), tactile_(new TactileScale(this, true)) {
   setPressedScale(spec().pressedScale);
@@ -132,19 +180,8 @@
   update();
 }
 
-// The pill wins over the word when both are set. A widget adds its width and one gap to that,
-// while the height is the taller of the two; a widget alone brings no gap.
 QSizeF NoticeBanner::trailingSize() const {
-  QSizeF own;
-  if (trailing_) {
-    own = trailing_->size();
-  } else if (!trailingText_.isEmpty()) {
-    own = TextPainter::measure(trailingText_, KavroType::label(), 1e6).size;
-  }
-  if (!trailingWidget_) return own;
-  const QSize widget = trailingWidget_->sizeHint();
-  if (own.isEmpty()) return QSizeF(widget);
-  return {own.width() + spec().gap + widget.width(), std::max<qreal>(own.height(), widget.height())};
+  return measureTrailing(trailing_, trailingText_, trailingWidget_).whole;
 }
 
 void NoticeBanner::placeTrailingWidget() {
@@ -192,26 +229,26 @@
   return !icon_.isEmpty() && resolveIcon(icon_, false).kind != ResolvedIcon::Kind::none;
 }
 
-// What is left for the message after both paddings and, where present, the icon and the trailing
-// part with a gap each. Never negative, however narrow the banner.
+// Measures the trailing part itself; code that already holds its size calls messageWidth.
 qreal NoticeBanner::textWidth(qreal width) const {
-  qreal w = width - 2 * spec().paddingX;
-  if (hasIcon()) w -= spec().iconSize + spec().gap;
-  if (const QSizeF end = trailingSize(); !end.isEmpty()) w -= spec().gap + end.width();
-  return std::max<qreal>(0, w);
+  return messageWidth(width, hasIcon(), trailingSize());
 }
 
 int NoticeBanner::heightForWidth(int width) const {
-  const qreal text = TextPainter::measure(text_, spec().textStyle, textWidth(width), wrapping(layoutDirection())).size.height();
-  qreal content = std::max(text, hasIcon() ? spec().iconSize : 0.0);
-  content = std::max(content, trailingSize().height());
+  const bool withIcon = hasIcon();
+  const QSizeF end = trailingSize();
+  const qreal textW = messageWidth(width, withIcon, end);
+  const qreal text = TextPainter::measure(text_, spec().textStyle, textW, wrapping(layoutDirection())).size.height();
+  qreal content = std::max(text, withIcon ? spec().iconSize : 0.0);
+  content = std::max(content, end.height());
   // Rounded up so that a fractional text height does not lose its last pixel row.
   return int(std::ceil(content + 2 * spec().paddingY));
 }
 
 QSize NoticeBanner::sizeHint() const {
   const qreal natural = TextPainter::measure(text_, spec().textStyle, 1e6).size.width();
-  qreal w = natural + 2 * spec().paddingX + (hasIcon() ? spec().iconSize + spec().gap : 0) + (trailingSize().isEmpty() ? 0 : spec().gap + trailingSize().width());
+  const QSizeF end = trailingSize();
+  qreal w = natural + 2 * spec().paddingX + (hasIcon() ? spec().iconSize + spec().gap : 0) + (end.isEmpty() ? 0 : spec().gap + end.width());
   // A short message gets its one-line width; a longer one stops at 480 and wraps, so a natural
   // width of 900 hints 480 with the height of the wrapped text.
   w = std::min<qreal>(w, 480);
@@ -235,27 +272,28 @@
 
   const QRectF inner = QRectF(rect()).adjusted(spec().paddingX, spec().paddingY, -spec().paddingX, -spec().paddingY);
   qreal x = inner.left();
-  if (hasIcon()) {
+  const bool withIcon = hasIcon();
+  if (withIcon) {
     const QRectF icon(x, inner.center().y() - spec().iconSize / 2, spec().iconSize, spec().iconSize);
     paintIconFor(this, painter, mirrorRect(this, icon), icon_, pair.foreground);
     x += spec().iconSize + spec().gap;
   }
-  const qreal textW = textWidth(width());
+  const TrailingMeasure end = measureTrailing(trailing_, trailingText_, trailingWidget_);
+  const qreal textW = messageWidth(width(), withIcon, end.whole);
   painter.setPen(pair.foreground);
   TextPainter::paint(painter, mirrorRect(this, QRectF(x, inner.top(), textW, inner.height())), text_, spec().textStyle,
                      wrapping(layoutDirection()));
   // A control of its own takes the very end; the pill or word sits before it.
-  const qreal endInset = trailingWidget_ ? trailingWidget_->sizeHint().width() + spec().gap : 0;
-  const qreal right = inner.right() - endInset;
+  const qreal right = inner.right() - end.inset;
   if (trailing_) {
-    const QSizeF pill = trailing_->size();
-    trailing_->paint(painter, this, QRectF(QPointF(right - pill.width(), inner.center().y() - pill.height() / 2), pill));
+    // The pill's own size, without the widget: a taller widget must not stretch it.
+    const QSizeF& pill = end.own;
+    paintPill(painter, this, trailing_->label, QRectF(QPointF(right - pill.width(), inner.center().y() - pill.height() / 2), pill));
   } else if (!trailingText_.isEmpty()) {
-    const QSizeF end = trailingSize();
-    // trailingSize() includes the widget and its gap, which are taken off again to leave the word:
+    // The whole includes the widget and its gap, which are taken off again to leave the word:
     // with a word of 40, a gap of 8 and a widget of 24, 72 less 32 gives 40.
-    const qreal w = end.width() - endInset;
-    const QRectF box(right - w, inner.center().y() - end.height() / 2, w, end.height());
+    const qreal w = end.whole.width() - end.inset;
+    const QRectF box(right - w, inner.center().y() - end.whole.height() / 2, w, end.whole.height());
     TextPainter::paint(painter, mirrorRect(this, box), trailingText_, KavroType::label(),
                        {1, Qt::AlignLeading | Qt::AlignVCenter, layoutDirection()});
   }
